The free-vibration checks of the lumped valve train are too narrow. The energy check runs only with the default coil masses, and the eigenvector check only with three, with that count written into its indices. Both are undamped and held open by the chain, so an error in the damping, in the seat's spring or in the state layout at another coil count could pass unnoticed.

Both checks should hold for several coil counts. Energy on the seat, energy loss under damping, and the balance of forces at rest and held open should be checked as well.

The two checks I care about are `UndampedMotionWithoutImpactsKeepsItsEnergy` and `EachEigenvectorReturnsAfterItsPeriod`. The first takes the default `ElasticParameters`, so its spring has four coil masses. The second sets `springMasses` to 3 and then carries the resulting number of moving bodies, 4, through the frequency count, the matrix sizes and the loops. Each therefore says something about one way of cutting the spring, although the model accepts many.

Both also set `dampingRatio` to zero and start from `HeldOpen(5e-3)`, where the chain carries the valve and the seat is open. The model has two more ingredients that these checks do not touch: the dampers in parallel with the springs, and the seat as a spring under the valve. An energy-feeding sign error in a damper would not show in either check, because the damper is switched off.

The state layout is what makes the coil count matter. A state holds the valve's position and speed, then the coils' positions, then their speeds, so the index at which speeds begin moves with the number of coils. The present tests hide that behind literals: `s[3] -= 1e-6` in the energy check, and `i == 1 || i >= 5` in the eigenvector check.

With one coil mass the state has four entries, and `s[3]` is the coil's speed, not a position. The present line would then add a speed of 1e-6 m/s where a displacement of 1e-6 m is meant. The energy check would probably still pass, but with a different and much weaker disturbance of the coil. Addressing the first coil's position, index 2 for any count, gives the intended displacement in every case.

The other literal is worse at higher counts. With six coil masses the coil positions occupy indices 2 to 7 and the speeds begin at 8. Under `i >= 5` the positions at 5, 6 and 7 would be taken for speeds and divided by `omega`, so an error there would shrink by a factor of thousands before it met the 1e-9 limit. With the threshold written as `2 + model.Coils()` it is 5 for three coils, as today, and 8 for six.

I want the coil count to be a test parameter and not a loop inside each test. A loop would work, but a failure would need extra messages to say which count it belongs to, and both bodies would be indented one level deeper for no gain. A fixture derived from `testing::TestWithParam<int>` keeps the bodies flat, reports each count as its own test, and gives the new cases the same set-up for free. The price is that the two existing tests move to another suite name, so a test filter that spells out their old names would have to follow.

For the counts I take 1, 3, 4 and 6. Three and four keep exactly the two discretisations covered today. One is the smallest spring with a mass of its own, where most index slips surface. Six is a finer cut in which the state is clearly longer than the old literals assume. Going much higher adds integration time, and it brings the coils' own frequencies up to the valve's on the chain, which makes the valve's position at a fixed instant harder to reason about.

That last point matters because the energy check also demands that the valve end more than 1e-8 m from where it started. I keep this demand. The valve swings by about 2e-6 m, so it fails only if the final instant falls very close to a whole number of periods. Estimating the chain frequency from the default stiffness and masses, I find the four counts finishing well away from that: for one coil mass, about 0.17 of a period past a whole number.

For the seat I start from `Rest()`, with the input at -1e-3 m so that the chain stays clear of the valve. The default preload of 210 N on a seat of 50000 N/mm presses it in by about 4.2e-6 m. Lifting the valve by 1e-6 m therefore leaves the seat in contact throughout, and the motion is linear. The same limit of a millionth of the vibration energy applies as on the chain, and the contact at the end must be the seat's alone.

Damping needs a check that does not depend on the exact formula for each damper. What must hold whatever the formula is that, with the input at rest, energy only leaves the system. So I sample the motion every 0.5 ms for 4 ms and require each energy to be lower than the one before, yet still above that of the held-open balance, which is the minimum. I also require that at least half of the vibration be gone at the end. With the default ratio of 0.1 the chain's vibration should have died down far beyond that, so the bound is loose but still catches damping that is almost absent.

I stop at 4 ms on purpose. The total energy is dominated by the spring's static potential, on the order of a joule, while the vibration starts at around 3e-5 J. If I followed it much longer, the remaining decline per interval would come down towards the rounding of the total, and a strict comparison would turn into a coin toss. Within 4 ms the slow coil motion still loses far more per interval than rounding can hide.

The dynamic checks all lean on `Rest()` and `HeldOpen()` being true equilibria, so I want that stated directly. At rest the seat must push with the preload, the spring must push back with the same force, and the chain must carry nothing. With the input at 5e-3 m and the default stiffnesses, the valve settles at about 4.9744e-3 m. There the spring and the chain both carry about 384.1 N. I compare the spring with preload plus rate times lift, and the chain with its stiffness times its compression.

For both equilibria I also evaluate `Derivative` and require that every component vanish. The forces alone describe only the valve; the derivative covers the coils too, so a coil placed wrongly along the held spring shows up as an acceleration. A tolerance of 1e-6 suits both the forces in newtons and the accelerations, since it is far above rounding and far below anything a misplaced coil would produce.

The existing limits stay as they are: 1e-6 of the vibration energy, and 1e-9 m after a period. The integrator's tolerance of 1e-13 should leave ample room for them at the other counts, because the highest frequencies involved are of the same order as now. The eigenvector check takes its body count from the parameter, so for six coils it expects seven frequencies and tries seven modes, where a fixed 4 would simply fail the size assertion.

None of this asks anything new of the model. The cases use only `ForcesAt`, `Derivative`, `Contacts`, `Energy`, `Masses`, `Stiffness`, `Size`, `Coils` and the two equilibrium states, all of which it already offers. The opening comment of the tests also has to name damping and the balance of forces, since it lists what the elastic train is held against.

@@ -1,6 +1,7 @@
 // The elastic valve train against what does not share its derivation: the rigid loads
 // (its limit as the chain stiffens), conservation of energy, the uniform spring's
-// surge frequency, and the eigenvalues of its mass and stiffness matrices.
+// surge frequency, the eigenvalues of its mass and stiffness matrices, the loss of energy
+// to damping, and the balance of forces where it stands still.
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
@@ -28,6 +29,20 @@
                              0.0, seconds, 1e-7);
   return s;
 }
+
+// Where a state holds a body's position: body 0 is the valve, the coils follow from 1.
+std::size_t PositionOf(int body) { return static_cast<std::size_t>(body == 0 ? 0 : 1 + body); }
+
+// What must hold however finely the spring is cut: the parameter is the number of coil masses.
+class LumpedTrainByCoils : public testing::TestWithParam<int> {
+ protected:
+  LumpedTrainByCoils() { elastic_.springMasses = GetParam(); }
+
+  LoadParameters load_;
+  ElasticParameters elastic_;
+};
+
+INSTANTIATE_TEST_SUITE_P(CoilMasses, LumpedTrainByCoils, testing::Values(1, 3, 4, 6));
 
 TEST(ElasticValveTrain, AStiffChainGivesTheRigidLiftAndTheQuasiStaticValveForce) {
   constexpr double kRingingDeg = 6;  // 25 of the stiff chain's decay times at 6,000 rpm
@@ -76,21 +91,55 @@
   }
 }
 
-TEST(ElasticValveTrain, UndampedMotionWithoutImpactsKeepsItsEnergy) {
-  LoadParameters load;
-  ElasticParameters elastic;
-  elastic.dampingRatio = 0;
-  const LumpedValveTrain model(load, elastic);
+TEST_P(LumpedTrainByCoils, UndampedMotionWithoutImpactsKeepsItsEnergy) {
+  elastic_.dampingRatio = 0;
+  const LumpedValveTrain model(load_, elastic_);
   const double input = 5e-3;
   State s = model.HeldOpen(input);
-  s[0] += 2e-6;  // the valve pushed into the chain: every mass starts moving
-  s[3] -= 1e-6;
+  s[0] += 2e-6;  // the valve and a coil off their balance: every mass starts moving
+  s[PositionOf(1)] -= 1e-6;
   const double before = model.Energy(s, {input, 0});
   const double vibration = before - model.Energy(model.HeldOpen(input), {input, 0});
   const State after = Integrated(model, s, input, 0.05);
   EXPECT_EQ(model.Contacts(after, {input, 0}), LumpedValveTrain::kChainContact);  // no impact, no loss
   EXPECT_LT(std::abs(model.Energy(after, {input, 0}) - before), 1e-6 * vibration);
   EXPECT_GT(std::abs(after[0] - s[0]), 1e-8);  // it did move
+}
+
+TEST_P(LumpedTrainByCoils, UndampedMotionOnTheSeatKeepsItsEnergy) {
+  elastic_.dampingRatio = 0;
+  const LumpedValveTrain model(load_, elastic_);
+  const double input = -1e-3;  // the chain well clear of the valve
+  State s = model.Rest();
+  s[0] += 1e-6;  // less than the preload presses the seat in: the valve stays on it
+  s[PositionOf(1)] -= 1e-6;
+  const double before = model.Energy(s, {input, 0});
+  const double vibration = before - model.Energy(model.Rest(), {input, 0});
+  EXPECT_GT(vibration, 0);
+  const State after = Integrated(model, s, input, 0.05);
+  EXPECT_EQ(model.Contacts(after, {input, 0}), LumpedValveTrain::kSeatContact);
+  EXPECT_LT(std::abs(model.Energy(after, {input, 0}) - before), 1e-6 * vibration);
+}
+
+TEST_P(LumpedTrainByCoils, DampingOnlyTakesEnergyOut) {
+  const LumpedValveTrain model(load_, elastic_);
+  const double input = 5e-3;
+  const double balance = model.Energy(model.HeldOpen(input), {input, 0});  // the least there is
+  State s = model.HeldOpen(input);
+  s[0] += 2e-6;
+  s[PositionOf(1)] -= 1e-6;
+  const double vibration = model.Energy(s, {input, 0}) - balance;
+  double last = balance + vibration;
+  // 4 ms in all: much later the rest of the vibration would drown in the total's rounding.
+  for (int step = 1; step <= 8; ++step) {
+    s = Integrated(model, s, input, 5e-4);
+    const double energy = model.Energy(s, {input, 0});
+    EXPECT_EQ(model.Contacts(s, {input, 0}), LumpedValveTrain::kChainContact) << step;
+    EXPECT_LT(energy, last) << step;
+    EXPECT_GT(energy, balance) << step;
+    last = energy;
+  }
+  EXPECT_LT(last - balance, 0.5 * vibration);
 }
 
 TEST(ElasticValveTrain, CoilMassesTendToTheUniformSpringsSurgeFrequency) {
@@ -111,40 +160,60 @@
   EXPECT_LT(lastError, 0.01);
 }
 
-TEST(ElasticValveTrain, EachEigenvectorReturnsAfterItsPeriod) {
+TEST_P(LumpedTrainByCoils, EachEigenvectorReturnsAfterItsPeriod) {
   // Started in the shape of a mode of the mass and stiffness matrices, the integrated
   // motion is back where it began after that mode's period: the equations of motion
   // are the matrices'.
-  LoadParameters load;
-  ElasticParameters elastic;
-  elastic.dampingRatio = 0;
-  elastic.springMasses = 3;
-  const LumpedValveTrain model(load, elastic);
+  elastic_.dampingRatio = 0;
+  const LumpedValveTrain model(load_, elastic_);
+  const int bodies = 1 + GetParam();  // the valve and the coils
   const std::vector<double> frequencies = NaturalFrequenciesHz(model);
-  ASSERT_EQ(frequencies.size(), 4u);
+  ASSERT_EQ(frequencies.size(), static_cast<std::size_t>(bodies));
   const std::vector<double> m = model.Masses();
   const std::vector<double> k = model.Stiffness();
-  Eigen::MatrixXd kk(4, 4);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) kk(r, c) = k[static_cast<std::size_t>(r * 4 + c)];
-  }
-  const Eigen::VectorXd mm = Eigen::Map<const Eigen::VectorXd>(m.data(), 4);
+  Eigen::MatrixXd kk(bodies, bodies);
+  for (int r = 0; r < bodies; ++r) {
+    for (int c = 0; c < bodies; ++c) kk(r, c) = k[static_cast<std::size_t>(r * bodies + c)];
+  }
+  const Eigen::VectorXd mm = Eigen::Map<const Eigen::VectorXd>(m.data(), bodies);
   const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solver(kk, mm.asDiagonal().toDenseMatrix());
   const double input = 5e-3;
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode = 0; mode < bodies; ++mode) {
     State s = model.HeldOpen(input);
     const Eigen::VectorXd shape = solver.eigenvectors().col(mode).normalized() * 1e-6;  // m
-    s[0] += shape(0);
-    for (int i = 1; i < 4; ++i) s[static_cast<std::size_t>(1 + i)] += shape(i);
+    for (int body = 0; body < bodies; ++body) s[PositionOf(body)] += shape(body);
     const double omega = 2 * std::numbers::pi * frequencies[static_cast<std::size_t>(mode)];
     const State after = Integrated(model, s, input, 2 * std::numbers::pi / omega);
     double moved = 0;  // m; a speed counts as its amplitude of motion, v / omega
     for (std::size_t i = 0; i < s.size(); ++i) {
-      const bool speed = i == 1 || i >= 5;
+      const bool speed = i == 1 || i >= 2 + model.Coils();
       moved = std::max(moved, std::abs(after[i] - s[i]) / (speed ? omega : 1));
     }
     EXPECT_LT(moved, 1e-9) << mode;  // a thousandth of the amplitude
   }
 }
 
+TEST_P(LumpedTrainByCoils, TheForcesBalanceAtRestAndHeldOpen) {
+  const LumpedValveTrain model(load_, elastic_);
+  const LumpedValveTrain::Forces seated = model.ForcesAt(model.Rest(), {0, 0});
+  EXPECT_NEAR(seated.chainN, 0, 1e-6);
+  EXPECT_NEAR(seated.seatN, load_.springPreloadN, 1e-6);
+  EXPECT_NEAR(seated.springN, load_.springPreloadN, 1e-6);
+
+  const double input = 5e-3;
+  const State held = model.HeldOpen(input);
+  const LumpedValveTrain::Forces open = model.ForcesAt(held, {input, 0});
+  EXPECT_EQ(open.seatN, 0);
+  EXPECT_NEAR(open.springN, load_.springPreloadN + load_.springRateNPerMm * 1000 * held[0], 1e-6);
+  EXPECT_NEAR(open.chainN, elastic_.chainStiffnessNPerMm * 1000 * (input - held[0]), 1e-6);
+  EXPECT_NEAR(open.chainN, open.springN, 1e-6);
+
+  // The coils stand still too, not the valve alone.
+  State rate(model.Size());
+  model.Derivative(model.Rest(), rate, {0, 0});
+  for (const double d : rate) EXPECT_NEAR(d, 0, 1e-6);
+  model.Derivative(held, rate, {input, 0});
+  for (const double d : rate) EXPECT_NEAR(d, 0, 1e-6);
+}
+
 }  // namespace
